The line-end expectations in the file tests are written out twice, once for `SplitLines` and once for `LineReader`. The two tables can drift apart, and `ReadLines` is not held to either. Please make all three answer to the same cases. Those cases should include repeated line ends, and lines that end just before, on and just after the line reader's piece bound, with each kind of line end. The tests should also check what the line reader says about where a line ends, and check that lines written by `AppendLine` and `FileWriter` read back unchanged.

The program has three ways to turn text into lines: `SplitLines` on a string, `ReadLines` on a whole file, and `LineReader` on a file taken in bounded pieces. They share one rule: a line ends at CR LF, at LF or at a lone CR, and a last line without a line end still counts. Code that moves from one of them to another depends on that rule giving the same lines everywhere.

The present tests state the rule in two places. The `SplitLines` test has a local `Case` with a text and its lines, in eight rows. The `LineReader` test has its own `Case` with an extra `endsOpen` field. It repeats the same eight texts and adds three long ones. Nothing ties the tables together, so a case added to one is easily forgotten in the other.

`ReadLines` is in neither table. As far as I can tell it is tested mainly for what it refuses, so the lines it returns for an ordinary file are probably not pinned down anywhere. The header describes it right beside `SplitLines`, and a reader of the tests would assume that both are covered.

The second gap is in `readByLines`. It starts a new entry in `back.lines` whenever `LineStart()` is true and appends each piece, but it never asks `LineEnd()`. A reader whose `LineEnd()` always answered true would pass today. That answer matters to a caller that copies a file line by line, because it has to know when to write a line end.

The line made of `2 * bound + 5` bytes shows this. The bound is 65536, so the line comes in pieces of 65536, 65536 and 5 bytes. The present loop sees `LineStart()` as true, false, false and joins them correctly. `LineEnd()` should be false, false, true, and no check notices if it is not.

I put the cases into one function, `lineCases()`, which returns a vector of `LineCase` with the text, its lines and `endsOpen`. Both existing tests loop over it, and so does a new `ReadLines` test that writes each text to a file first. `SplitLines` has no notion of an open end, so its test and the `ReadLines` test ignore that field.

I considered comparing the three functions with one another instead of with a table. That would be shorter, but `ReadLines` probably relies on `SplitLines`, and then the two would agree even when both are wrong. Written-out expectations keep an independent answer. I also prefer a function to a global table, because the long rows are built from `kMaxLineBytes` and nothing then has to run before the tests start.

All the texts from both tables stay, including the one of 65535 bytes before a CR LF, whose CR falls at the end of the first 64 KiB read. I add three short texts with repeated ends: two LFs, two CRs, and an LF followed by CR LF. Each gives two empty lines. The last one complements `"a\n\rb"`, where an LF followed by a lone CR also counts as two line ends.

The more interesting additions are at the bound. Today the only line of exactly 65536 bytes with an end after it is followed by CR LF, and LF and lone CR are not tried at that length. The new loop takes lengths from `bound - 2` to `bound + 2` with each of the three line ends, once followed by `"b"` and once at the end of the file. That is thirty texts, and they cover a CR that is the last byte of a read both with and without more data behind it.

For the line reader's flags I check a relation rather than a fixed sequence. A local `ended` starts as true, each piece must have `LineStart()` equal to `ended`, and `ended` then takes the value of `LineEnd()`. I do this because the header does not say whether a line of exactly 65536 bytes arrives as one piece or as a full piece followed by an empty one. Either is valid, and the relation holds for both.

At the end of the file I add one more condition: either `endsOpen` is true or the last piece ended its line. For 65536 bytes plus `"\n"`, `endsOpen` is false, so the reader must have reported the end of that line. For the same bytes followed by `"\n"` and `"b"`, `endsOpen` is true, and I demand nothing about `LineEnd()` on the open last line, since the header does not spell that case out. An empty file passes because `ended` starts as true.

Failure messages need some care. Printing a raw CR garbles a terminal, and twenty leading characters cannot tell thirty long texts apart. A small helper, `caseName`, gives the size, the first twenty bytes and the last five, with line ends escaped by `testing::PrintToString`. In the `LineReader` test I set it through `SCOPED_TRACE`, so that the checks inside `readByLines` name the case as well. The long vectors themselves still print in full when they differ, as they do now.

The two writers deserve the matching check. The `AppendLine` test compares the bytes `"one\r\ntwo\r\n"` and stops there, so I also read the file with `ReadLines` and expect `"one"` and `"two"`. The `FileWriter` test produces a little over 300000 bytes of numbered lines, which spans several 64 KiB reads. Both readers should give the same lines there, line `i` should be the number `i`, and the count should equal the number of LFs in `content`, so that a truncated result does not slip through.

No expectation is loosened: the piece bound, the `endsOpen` comparison and the large sparse file remain, and that file now passes through the stricter `readByLines` too. Everything I expect follows from what the header promises, so the tests should pass with the program as it is. I still have to run them to confirm it, above all the rows at exactly the bound. If one of those fails, the fault is more likely in the reader than in the table.

@@ -19,25 +19,68 @@
 
 class FilesTest : public yrmtest::WorkFolder {};
 
+namespace {
+// A text and the lines that SplitLines, ReadLines and LineReader all give.
+struct LineCase {
+  std::string text;
+  std::vector<std::string> lines;
+  bool endsOpen;  // the last line has no line end
+};
+
+std::vector<LineCase> lineCases() {
+  const size_t bound = pf::LineReader::kMaxLineBytes;
+  const std::string a(65535, 'a');  // the CR ends the first read of 64 KiB
+  const std::string longLine(2 * bound + 5, 'x');
+  const std::string full(bound, 'f');
+  std::vector<LineCase> cases = {
+      {"", {}, false},
+      {"a", {"a"}, true},
+      {"a\r\nb\r\n", {"a", "b"}, false},
+      {"a\nb", {"a", "b"}, true},
+      {"a\rb\r", {"a", "b"}, false},
+      {"a\r\n\r\nb", {"a", "", "b"}, true},
+      {"a\n\rb", {"a", "", "b"}, true},  // LF then lone CR: two line ends
+      {"\r\n", {""}, false},
+      {"\n\n", {"", ""}, false},
+      {"\r\r", {"", ""}, false},
+      {"\n\r\n", {"", ""}, false},
+      {a + "\r\nb", {a, "b"}, true},
+      {longLine + "\r\nshort\r\n", {longLine, "short"}, false},
+      {full + "\r\n" + full, {full, full}, true},
+  };
+  // Each line end just before, on and just after the line reader's bound.
+  for (size_t length = bound - 2; length <= bound + 2; ++length) {
+    const std::string line(length, 'n');
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      cases.push_back({line + end + "b", {line, "b"}, true});
+      cases.push_back({line + end, {line}, false});
+    }
+  }
+  return cases;
+}
+
+// Names a case in a failure message: its size, start and end, escaped.
+std::string caseName(const LineCase& c) {
+  const size_t tail = c.text.size() - std::min<size_t>(c.text.size(), 5);
+  return std::to_string(c.text.size()) + " bytes, " + testing::PrintToString(c.text.substr(0, 20)) +
+         " to " + testing::PrintToString(c.text.substr(tail));
+}
+}  // namespace
+
 TEST(SplitLines, AllLineEndsAndLastLineWithoutEnd) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nb", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\r\n\r\nb", {"a", "", "b"}},
-      {"a\n\rb", {"a", "", "b"}},  // LF then lone CR: two line ends
-      {"\r\n", {""}},
-  };
-  for (const auto& c : cases) {
+  for (const LineCase& c : lineCases()) {
     std::vector<std::string> got;
     pf::SplitLines(c.text, got);
-    EXPECT_EQ(got, c.lines) << "text: " << c.text;
+    EXPECT_EQ(got, c.lines) << caseName(c);
+  }
+}
+
+TEST_F(FilesTest, ReadLinesTakesTheSameLineEnds) {
+  for (const LineCase& c : lineCases()) {
+    Spit("lines.txt", c.text);
+    std::vector<std::string> got;
+    EXPECT_TRUE(pf::ReadLines("lines.txt", got)) << caseName(c);
+    EXPECT_EQ(got, c.lines) << caseName(c);
   }
 }
 
@@ -53,6 +96,9 @@
   EXPECT_TRUE(pf::AppendLine("log.txt", "one"));
   EXPECT_TRUE(pf::AppendLine("log.txt", "two"));
   EXPECT_EQ(Slurp("log.txt"), "one\r\ntwo\r\n");
+  std::vector<std::string> lines;
+  EXPECT_TRUE(pf::ReadLines("log.txt", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(FilesTest, ReplaceFileKeepsOldContentWhenRenameFails) {
@@ -218,13 +264,17 @@
   pf::LineReader reader;
   EXPECT_TRUE(reader.Open(path));
   std::string piece;
+  bool ended = true;  // the piece before ended its line
   while (reader.Next(piece)) {
+    EXPECT_EQ(reader.LineStart(), ended);
+    ended = reader.LineEnd();
     if (reader.LineStart()) back.lines.emplace_back();
     back.lines.back() += piece;
     back.largestPiece = std::max(back.largestPiece, piece.size());
   }
   EXPECT_FALSE(reader.Failed());
   back.endsOpen = reader.EndsOpen();
+  EXPECT_TRUE(back.endsOpen || ended);
   return back;
 }
 }  // namespace
@@ -233,32 +283,12 @@
 // longer than the bound, which come in pieces of at most the bound.
 TEST_F(FilesTest, LineReaderTakesAnyTextLineByLine) {
   const size_t bound = pf::LineReader::kMaxLineBytes;
-  const std::string a(65535, 'a');  // the CR ends the first read of 64 KiB
-  const std::string longLine(2 * bound + 5, 'x');
-  const std::string full(bound, 'f');
-  struct Case {
-    std::string text;
-    std::vector<std::string> lines;
-    bool endsOpen;
-  };
-  const Case cases[] = {
-      {"", {}, false},
-      {"a", {"a"}, true},
-      {"a\r\nb\r\n", {"a", "b"}, false},
-      {"a\nb", {"a", "b"}, true},
-      {"a\rb\r", {"a", "b"}, false},
-      {"a\r\n\r\nb", {"a", "", "b"}, true},
-      {"a\n\rb", {"a", "", "b"}, true},
-      {"\r\n", {""}, false},
-      {a + "\r\nb", {a, "b"}, true},
-      {longLine + "\r\nshort\r\n", {longLine, "short"}, false},
-      {full + "\r\n" + full, {full, full}, true},
-  };
-  for (const Case& c : cases) {
+  for (const LineCase& c : lineCases()) {
+    SCOPED_TRACE(caseName(c));
     Spit("lines.txt", c.text);
     const ReadBack back = readByLines("lines.txt");
-    EXPECT_EQ(back.lines, c.lines) << c.text.substr(0, 20);
-    EXPECT_EQ(back.endsOpen, c.endsOpen) << c.text.substr(0, 20);
+    EXPECT_EQ(back.lines, c.lines);
+    EXPECT_EQ(back.endsOpen, c.endsOpen);
     EXPECT_LE(back.largestPiece, bound);
   }
 
@@ -281,6 +311,12 @@
     content += piece;
   }
   EXPECT_TRUE(writer.Close());
+  // The lines come back from both readers, over several reads of the file.
+  std::vector<std::string> lines;
+  EXPECT_TRUE(pf::ReadLines("out.txt", lines));
+  EXPECT_EQ(lines.size(), size_t(std::count(content.begin(), content.end(), '\n')));
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i));
+  EXPECT_EQ(readByLines("out.txt").lines, lines);
   EXPECT_EQ(Slurp("out.txt"), content);
   pf::test::FailCreates(1);
   EXPECT_FALSE(writer.Create("out.txt"));
